Reading an event parameter from INPUT as text, integer or boolean copies the stored value in full before converting it, and the conversion of a text then copies it again. Handlers make these reads while running events, so long form values are duplicated for nothing. Make reads of present parameters cheaper, with the same results, conversion failures and missing-parameter reporting as today.

GetInputStr, GetInputInt and GetInputBool all start from GetInput, which returns Input.Objects(i).Value by value. For a text parameter, that return already copies the whole string into a temporary Variant. AsString also returns a std::string by value, so it makes a second copy, and the temporary is then thrown away. GetInputBool goes one step further, because UpperCase(text) builds a third string only to compare it with "TRUE". Handlers call these accessors while an event runs, for example to read "TEXT" or "ModalResult", so the cost recurs with every parameter they read.

The first copy is avoidable because the accessors only need to look at the value while they convert it. I add a small file-local helper, ValueInPlace, which returns a pointer to the Variant inside the list, or null when the name is absent. Changing GetInput to return a reference would be the more obvious route, but it alters a public signature and leaves callers holding a reference that dies when INPUT changes. The pointer from ValueInPlace never leaves the accessor that asked for it, and nothing between the lookup and the conversion touches Input. One copy of a text remains, since Variant offers no const access to its string. For the boolean, SameText(text, "TRUE") replaces the upper-cased string, and both fold ASCII letters only, so the accepted texts are the same.

Absent names need care, because GetInput is also where a missing parameter is reported. I keep that in one place: when ValueInPlace finds nothing, each accessor still calls GetInput and then gives the result it gives today, which is the empty text, 0 or false. An absent name is therefore searched for twice, which I accept because that path is the exceptional one and normally writes a log line anyway. An entry that is present but Unassigned still gives 0 from GetInputInt without any report. The conversions in GetInputInt and GetInputBool stay inside their try blocks, so a failure there still reaches the same catch.

Take a "TEXT" parameter of 2000 bytes. Today GetInputStr copies those bytes into the temporary Variant and again into the returned string; with the new code it copies them once. For "ModalResult" holding the text "true", GetInputBool now makes the Variant's copy, the text and the upper-cased "TRUE", and returns true. Afterwards it makes only the text and still returns true. Very short texts usually fit inside std::string without a heap allocation, so the gain there is small; it grows with the length of the value.

Tests should pin the results rather than the copying: "1", "true" and "TRUE" read as true and "0" as false, a Boolean set by the server reads as itself, and "abc" read as an integer gives 0 with its conversion line. A missing name should give the empty text, 0 and false, with exactly one report for each read, since a second lookup could easily turn into a second report.

@@ -545,16 +545,31 @@
     return Input.Objects(i).Value;
 }
 
-std::string TServerUser::GetInputStr(std::string_view name) { return GetInput(name).AsString(); }
+namespace {
+/// The value of the first entry of that name where it lies in the list, null when there is
+/// none; good until the list changes. Reading it there saves a copy of the whole value.
+const Variant* ValueInPlace(const TVarList& list, std::string_view name) {
+    const int i = list.IndexOf(name);
+    return i < 0 ? nullptr : &list.Objects(i).Value;
+}
+} // namespace
+
+std::string TServerUser::GetInputStr(std::string_view name) {
+    if (const Variant* v = ValueInPlace(Input, name))
+        return v->AsString();
+    return GetInput(name).AsString(); // reports the missing parameter
+}
 
 std::int32_t TServerUser::GetInputInt(std::string_view name) {
-    const Variant v = GetInput(name);
-    if (v.IsUnassigned())
+    const Variant* v = ValueInPlace(Input, name);
+    if (!v)
+        GetInput(name); // reports the missing parameter
+    if (!v || v->IsUnassigned())
         return 0;
     try {
-        if (v.Kind() == VarKind::String)
-            return StrToInt(v.AsString());
-        return v.AsInteger();
+        if (v->Kind() == VarKind::String)
+            return StrToInt(v->AsString());
+        return v->AsInteger();
     } catch (const std::exception&) {
         WriteSessionLog(1, "Could not convert INPUT parameter " + Quoted(name) + " into integer");
         return 0;
@@ -562,12 +577,16 @@
 }
 
 bool TServerUser::GetInputBool(std::string_view name) {
-    const Variant v = GetInput(name);
-    try {
-        if (v.Kind() == VarKind::Boolean)
-            return v.AsBoolean(); // set by the server itself, e.g. "ModalResult"
-        const std::string text = v.AsString();
-        return text == "1" || UpperCase(text) == "TRUE";
+    const Variant* v = ValueInPlace(Input, name);
+    if (!v) {
+        GetInput(name); // reports the missing parameter
+        return false;
+    }
+    try {
+        if (v->Kind() == VarKind::Boolean)
+            return v->AsBoolean(); // set by the server itself, e.g. "ModalResult"
+        const std::string text = v->AsString();
+        return text == "1" || SameText(text, "TRUE");
     } catch (const std::exception&) {
         WriteSessionLog(1, "Could not convert INPUT parameter " + Quoted(name) + " into boolean");
         return false;
